The sampler view tests mostly stop at the first effect of a user's action. Nothing checks what happens when a recording ends, a header toggle is clicked again, the window grows with the guide open, the bottom row is wheeled back, or the view is hidden and shown. The section buttons are never pressed with a section other than the first selected. The dropped audio files all have the same length, so a wrong choice between two of them would go unnoticed. Please cover these cases, along with the left output level lighting the header, without weakening any existing check.

The common weakness is that a test performs an action, sees the first effect and ends. A view that reads its state again on every frame can fail just as easily on the way back: a cover that stays up, a toggle that sticks, a row that scrolls in one direction only. I want to carry these interactions one step further, in the same style of clicks, ticks and queue runs.

The recording check is a clear example. Its last step clicks near the right edge of `main` while the cover is up and expects `activeSection()` to remain -1. That alone cannot tell a working cover from a click position that never selects anything. I publish both record flags as false, tick, and expect the cover to be hidden and `REC` to be inactive. Then I repeat the same click and expect something other than -1. I do not name the resulting section there, because the point of that step is only that the click arrives.

The header colour check raises `outputPeakR` to 3 and expects the full colour, under a comment saying that one channel is enough. Only the right channel proves that today. I set `outputPeakR` back to 0 and raise `outputPeakL` to 3, which must give the same colour. I keep 3 rather than 1 so the left channel goes through the same clamping. Finally I set the left level to 0 and expect the resting colour, blended over the background, in the rendered pixels.

For the header toggles I write a separate test that clicks `choke`, `gate` and `normalizeInput` twice each. It records the three flags together before the first click, so a label wired to the wrong flag cannot pass unnoticed if the other flag stays changed. It also records the caption and colour and compares them after the second click. With the fixture's `normalizeInput` starting as false, the first click on that label gives true and the second gives false again. Recording the starting look avoids writing down colours for resting states that I would have to guess.

The help guide is compared with the view's centre at one window size only. A guide placed once, when it opens, would pass that check and then sit off-centre after a resize. I resize the view to 1100 by 480 while the guide is open, tick, and compare the centres again. The following click on the guide then also runs at the new size, which costs nothing extra.

The section buttons need a section other than the first. An index fixed at 0 somewhere in the view or the state is the obvious mistake here, and a test working on section 0 cannot see it. I select index 5 of 8 by clicking the overview, then press `REV`, `LOOP`, `VOL-` and `P+` and the two small scrub labels `S:>` and `E:<`. The expected values at index 5 are true, 1, 0.95, 1, 441 and -441.

Checking index 5 alone would still miss an edit that changes every section. I therefore take a `KerfinRenderSnapshot` before and after, and compare the whole arrays with entry 5 set aside. The snapshot already copies all these arrays under the state's lock, so it is the natural unit to compare. The same test checks that the `REV` and `LOOP` lamps go out when section 1 is selected and light again for section 5, and that `RESET` restores both offset arrays.

Selecting on the overview is needed in two tests, so I put it into the fixture next to `clickButton`. It clicks the middle of a section, at width × (2 × index + 1) / (2 × divisions). With a width of 800 and 8 divisions, index 5 gives x = 550, in the middle of the stretch from 500 to 600. That leaves plenty of room for integer rounding and for the 441-frame scrubs. I prefer this to calling `activateSectionFromAbsolute`, because a user selects with the mouse and the canvas wiring should take part.

With that helper, a short loop can select all eight sections in turn. Each step checks `activeSection()`, `viewSection()` and the header text, which for index 5 must be "2.0s /8 [6]". The 2.0 seconds come from 96000 frames at the fixture's 48 kHz. This pins the agreement between the overview, the zoomed section and the header at both ends of the strip as well as in its middle.

The view's own description says it reads the state on each frame while shown. I turn that into a test by hiding the view, loading material, switching the gate on and ticking. The labels must still read "EMPTY" and "GATE OFF". After `show()` and another tick they must read "READY" and "GATE ON", and the prompt for an empty sampler must be gone. I check the labels and leave `isRunning()` on the clock alone, because a child widget might hold a subscription of its own.

The wheel test sends up to 20 notches of -120 and stops once `Export` is in view. A row that ignores the other direction passes it. I move the event into a small lambda that takes the notch, then send 20 notches of +120. Since the way out takes at most 20 turns, 20 turns back are enough to reach the left end if both directions move by the same step.

For the return I compare positions instead of asking whether `STOP` is visible. How far the row overflows at this width depends on fonts and margins, so `STOP` might be only partly hidden when `Export` appears. The position of `STOP` in the viewport tells the scroll exactly: it must differ from the start once `Export` is in view and equal it after turning back. `Export` must then be out of view again, as it was at the beginning.

The drop fixture writes `tone.wav`, `LOUD.WAV` and `other.wav` with the same 4800-frame tone. If `other.wav` and `tone.wav` are dropped together, a length of 4800 is correct whichever of them loads, so no length check can distinguish them. I make `other.wav` 2400 frames long and keep the other two as they are. The expected 4800 for those files therefore still holds.

The new drop test starts from 100 loaded frames and drops `other.wav` before `tone.wav`. The length must still be 100 until the queue runs, and then 2400. The reverse order must go from 2400 to 4800. Running both orders matters, because a rule such as "take the longest" or "take the shortest" would satisfy one of them. `MainQueue` work stays under the test's control through `runDue()`, so nothing here depends on real time, and the program itself needs no change.

@@ -87,6 +87,14 @@
         tick();
     }
     void clickButton(const QString& text) { clickOn(*button(view, text)); }
+    // A click on the overview in the middle of section `index`, counted from zero, of `divisions`
+    // sections of equal length.
+    void selectOnTimeline(int index, int divisions) {
+        auto* timeline = named<QWidget>(view, "timeline");
+        const int x = timeline->width() * (2 * index + 1) / (2 * divisions);
+        test::click(view, timeline->mapTo(&view, QPoint(x, timeline->height() / 2)));
+        tick();
+    }
 
     ManualFrameClock clock;
     int stopAll = 0, multiply = 0, divide = 0;
@@ -136,6 +144,14 @@
     test::click(view, main->mapTo(&view, QPoint(main->width() - 5, 5)));
     // Still -1 as after loading, because the cover kept the click from the canvas.
     EXPECT_EQ(state.activeSection().get(), -1);
+
+    // The recording ends: the cover goes, and the same click now reaches the canvas.
+    publish(false, false);
+    tick();
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_FALSE(button(view, "REC")->isActive());
+    test::click(view, main->mapTo(&view, QPoint(main->width() - 5, 5)));
+    EXPECT_NE(state.activeSection().get(), -1);
 }
 
 TEST_F(KerfinViewTest, MetaTextAndHeaderColour) {
@@ -162,6 +178,14 @@
     tick();
     EXPECT_EQ(KerfinView::headerReactiveColor(state), rgbF(0.27, 0.18, 0.10));
     EXPECT_TRUE(test::near(render().pixelColor(inside), rgbF(0.27, 0.18, 0.10)));
+    // The left channel alone does the same, and silence brings the resting colour back.
+    state.outputPeakR = 0;
+    state.outputPeakL = 3;
+    EXPECT_EQ(KerfinView::headerReactiveColor(state), rgbF(0.27, 0.18, 0.10));
+    state.outputPeakL = 0;
+    tick();
+    EXPECT_TRUE(
+        test::near(render().pixelColor(inside), over(background, rgbF(0.12, 0.10, 0.08, 0.6))));
 }
 
 TEST_F(KerfinViewTest, HeaderTogglesAndScrubs) {
@@ -196,6 +220,26 @@
         clickOn(label(s.name));
         EXPECT_EQ(state.sectionStartOffsets().get()[0], s.start) << s.name;
         EXPECT_EQ(state.sectionEndOffsets().get()[0], s.end) << s.name;
+    }
+}
+
+TEST_F(KerfinViewTest, ASecondClickTakesEachHeaderToggleBack) {
+    // All three flags together, so a label that flips a neighbour's flag shows up too.
+    const auto model = [&] {
+        return std::tuple(state.chokeMode().get(), state.gateMode().get(),
+                          state.normalizeInput.get());
+    };
+    for (const char* name : {"choke", "gate", "normalizeInput"}) {
+        SCOPED_TRACE(name);
+        const auto before = model();
+        const QString text = label(name).text();
+        const QColor color = label(name).color();
+        clickOn(label(name));
+        EXPECT_NE(model(), before);
+        clickOn(label(name));
+        EXPECT_EQ(model(), before);
+        EXPECT_EQ(label(name).text(), text);
+        EXPECT_EQ(label(name).color(), color);
     }
 }
 
@@ -234,6 +278,10 @@
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(label("help").color(), whiteF(0.95));
     EXPECT_EQ(label("help").background(), rgbF(0.25, 0.5, 0.9));
+    EXPECT_EQ(overlay->geometry().center(), view.rect().center());
+    // The open guide stays in the middle when the window grows.
+    view.resize(1100, 480);
+    tick();
     EXPECT_EQ(overlay->geometry().center(), view.rect().center());
 
     // The click lands on the guide itself, which closes without the help button.
@@ -296,6 +344,50 @@
     EXPECT_EQ(queue.pending(), pending + 1);
 }
 
+TEST_F(KerfinViewTest, SectionButtonsAndScrubsChangeTheSelectedSectionAlone) {
+    load(96000, 8);
+    tick();
+    selectOnTimeline(5, 8);
+    ASSERT_EQ(state.activeSection().get(), 5);
+
+    const KerfinRenderSnapshot before = state.renderSnapshot();
+    for (const char* text : {"REV", "LOOP", "VOL-", "P+"})
+        clickButton(text);
+    clickOn(label("S:>"));
+    clickOn(label("E:<"));
+    const KerfinRenderSnapshot after = state.renderSnapshot();
+    EXPECT_TRUE(after.sectionReverse[5]);
+    EXPECT_EQ(after.sectionLoopMode[5], 1);
+    EXPECT_FLOAT_EQ(after.sectionGain[5], 0.95f);
+    EXPECT_EQ(after.sectionPitchSemi[5], 1);
+    EXPECT_EQ(after.sectionStartOffsets[5], 441);
+    EXPECT_EQ(after.sectionEndOffsets[5], -441);
+
+    // With entry 5 set aside, each array is as it was.
+    const auto othersKept = [](auto was, const auto& is) {
+        was[5] = is[5];
+        return was == is;
+    };
+    EXPECT_TRUE(othersKept(before.sectionReverse, after.sectionReverse));
+    EXPECT_TRUE(othersKept(before.sectionLoopMode, after.sectionLoopMode));
+    EXPECT_TRUE(othersKept(before.sectionGain, after.sectionGain));
+    EXPECT_TRUE(othersKept(before.sectionPitchSemi, after.sectionPitchSemi));
+    EXPECT_TRUE(othersKept(before.sectionStartOffsets, after.sectionStartOffsets));
+    EXPECT_TRUE(othersKept(before.sectionEndOffsets, after.sectionEndOffsets));
+
+    // The lit buttons follow the selection: out for an untouched section, lit again for section 5.
+    for (const int section : {1, 5}) {
+        SCOPED_TRACE(section);
+        selectOnTimeline(section, 8);
+        EXPECT_EQ(button(view, "REV")->isActive(), section == 5);
+        EXPECT_EQ(button(view, "LOOP")->isActive(), section == 5);
+    }
+
+    clickButton("RESET");
+    EXPECT_EQ(state.sectionStartOffsets().get(), before.sectionStartOffsets);
+    EXPECT_EQ(state.sectionEndOffsets().get(), before.sectionEndOffsets);
+}
+
 TEST_F(KerfinViewTest, BottomRowOrderWidthsAndHints) {
     QStringList labels;
     for (QWidget* child : named<QWidget>(view, "bottomRow")->findChildren<QWidget*>())
@@ -335,17 +427,28 @@
                 .translated(button(view, "Export")->mapTo(row->viewport(), QPoint()));
         return row->viewport()->rect().contains(shown);
     };
+    // The place of the first button in the viewport tells how far the row has scrolled.
+    const auto stopAt = [&] { return button(view, "STOP")->mapTo(row->viewport(), QPoint()); };
+    // One notch, -120 or 120, on the vertical axis alone, as a plain mouse wheel sends it.
+    const auto turnWheel = [&](int notch) {
+        const QPointF at = QRectF(row->viewport()->rect()).center();
+        QWheelEvent wheel(at, row->viewport()->mapToGlobal(at), {}, QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(row->viewport(), &wheel);
+    };
+    const QPoint start = stopAt();
     ASSERT_FALSE(exportShown());
     // Stops as soon as the button is in view and gives up after 20 turns, so a row that does not
     // scroll fails instead of looping.
-    for (int turn = 0; turn < 20 && !exportShown(); ++turn) {
-        const QPointF at = QRectF(row->viewport()->rect()).center();
-        // One notch, -120, on the vertical axis alone, as a plain mouse wheel sends it.
-        QWheelEvent wheel(at, row->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(row->viewport(), &wheel);
-    }
+    for (int turn = 0; turn < 20 && !exportShown(); ++turn)
+        turnWheel(-120);
     EXPECT_TRUE(exportShown());
+    EXPECT_NE(stopAt(), start);
+    // The way out took 20 turns at most, so 20 turns back reach the left end again.
+    for (int turn = 0; turn < 20; ++turn)
+        turnWheel(120);
+    EXPECT_EQ(stopAt(), start);
+    EXPECT_FALSE(exportShown());
 }
 
 TEST_F(KerfinViewTest, OverviewMeterStripsAndClicksReachTheState) {
@@ -370,6 +473,34 @@
     // side, so its right end belongs to section 6.
     test::click(view, main->mapTo(&view, QPoint(main->width() - 2, 30)));
     EXPECT_EQ(state.activeSection().get(), 6); // the margin after section 5
+}
+
+TEST_F(KerfinViewTest, EachSectionCanBeSelectedOnTheOverview) {
+    load(96000, 8);
+    tick();
+    for (int section = 0; section < 8; ++section) {
+        SCOPED_TRACE(section);
+        selectOnTimeline(section, 8);
+        EXPECT_EQ(state.activeSection().get(), section);
+        EXPECT_EQ(state.viewSection().get(), section);
+        EXPECT_EQ(label("meta").text(), QString("2.0s /8 [%1]").arg(section + 1));
+    }
+}
+
+// Frames reach the view only while it is shown; the first one after that brings it up to date.
+TEST_F(KerfinViewTest, AHiddenViewRestsAndCatchesUpWhenShown) {
+    view.hide();
+    load(96000, 8);
+    state.setGateMode(true);
+    tick();
+    EXPECT_EQ(label("status").text(), "EMPTY");
+    EXPECT_EQ(label("gate").text(), "GATE OFF");
+
+    view.show();
+    tick();
+    EXPECT_EQ(label("status").text(), "READY");
+    EXPECT_EQ(label("gate").text(), "GATE ON");
+    EXPECT_FALSE(label("empty").isVisible());
 }
 
 // Right and middle clicks, with Shift (delete a region) or without (select
@@ -427,12 +558,16 @@
 class KerfinDropTest : public KerfinViewTest {
 protected:
     KerfinDropTest() {
-        // One valid stereo tone of 4800 frames is written under each audio name, next to a text
-        // file and a folder as things that must not load.
-        const auto tone = test::sine(4800, 2, 440, 48000);
-        for (const char* name : {"tone.wav", "LOUD.WAV", "other.wav"})
-            EXPECT_TRUE(
-                test::writeAudioFile(folder.path() / name, test::kPCM16WAV, 48000, 2, tone));
+        // Valid stereo tones, next to a text file and a folder as things that must not load.
+        // other.wav is shorter than the rest, so the loaded length tells it from tone.wav.
+        struct Tone {
+            const char* name;
+            int64_t frames;
+        };
+        for (const Tone& t :
+             {Tone{"tone.wav", 4800}, Tone{"LOUD.WAV", 4800}, Tone{"other.wav", 2400}})
+            EXPECT_TRUE(test::writeAudioFile(folder.path() / t.name, test::kPCM16WAV, 48000, 2,
+                                             test::sine(t.frames, 2, 440, 48000)));
         test::writeFile(folder.path() / "notes.txt", "set list\n");
         fs::create_directory(folder.path() / "takes");
     }
@@ -498,6 +633,22 @@
     EXPECT_EQ(state.length(), 4800);
 }
 
+TEST_F(KerfinDropTest, OfTwoAudioFilesTheFirstLoadsOnceTheQueueRuns) {
+    const fs::path dir = folder.path();
+    load(100, 8);
+    ASSERT_TRUE(drop({dir / "other.wav", dir / "tone.wav"}));
+    // The drop alone changes nothing; the load waits on the main queue.
+    EXPECT_EQ(state.length(), 100);
+    queue.runDue();
+    EXPECT_EQ(state.length(), 2400);
+
+    // The other way round, so that neither the longer nor the last file wins.
+    ASSERT_TRUE(drop({dir / "tone.wav", dir / "other.wav"}));
+    EXPECT_EQ(state.length(), 2400);
+    queue.runDue();
+    EXPECT_EQ(state.length(), 4800);
+}
+
 // Real windows of the offscreen platform: the one titled "Kerfin" holds the view.
 TEST_F(KerfinViewTest, FocusFollowsTheWindowTitledKerfin) {
     QWidget kerfin, mainWindow, third;
